The world's operations over one entity type (counting, finding, acting on dungeon bodies, hiding after images) each walk a linked list with their own loop, so the type rule and the list order are repeated per operation. The operation that runs over dungeon bodies also checks before a body's turn only that it is alive, so a body that no longer has the requested type by then is still acted on. We want one shared way to visit the entities of a type, and dungeon bodies acted on only while they still match. Counts, the entity found and the visiting order must stay as they are.

Six functions answer or act on "the entities of this type", and each has its own loop. countDrawablesOfType, findDrawableOfType and hideAfterImages follow getDrawableNext from m_drawableFirst. countInHitListOfType follows getHitListNext from m_hitFirst, while countDungeonCollidablesOfType and forEachBodyOfType follow getDungeonNext from m_dungeonFirst. What differs between them is the list and the action, yet each one restates the walk and the filter.

The filter is the part that most needs a single home, because it is not a plain comparison. isOfType narrows the requested type to 16 bits, widens it again and compares it with the signed entityType. Five of the loops call it, but hideAfterImages compares entityType with kEntityType_AfterImage directly. For a non-negative constant that fits the entity type, both comparisons agree, and the after-image type is almost certainly one, so nothing is wrong there today. It is still a second version of the rule that someone has to remember.

There is also a real gap in forEachBodyOfType. It stores the addresses of the matching bodies first, because what one body does may delete others, and then checks isObjectAlive before each call to fn. That check covers life and kind, not entity type. World's own comment on isObjectAlive notes that a kept address may since have been taken by a new object. If the new object is also a DungeonCollidable, the check passes even when its entityType is different.

The same hole opens without any deletion. setEntityType is public on Drawable, so a body waiting for its turn can change type while an earlier one is being handled. It is alive, it is still a DungeonCollidable, and fn runs on it although it is no longer what the caller asked for. The type was tested when the address was stored, and that answer can be stale by the time it is used.

I want one range that represents the entities of a type in one list. EntitiesOfType takes the node class and the accessor of the next link as template parameters, and the head of the list and the type as constructor arguments. Its iterator stops only at nodes that isOfType accepts. Three aliases then name the three lists, and each operation becomes a short statement about what it does with the entities.

The simpler alternative is a visitor function that takes a callback and calls it for each match. That suits the counts and hideAfterImages, but findDrawableOfType has to stop at the first match, so the callback would need a return value that the other operations ignore. A range handles both cases: finding is a look at begin, counting is std::distance, and hiding is a range-based for. The cost is the usual iterator boilerplate, which is acceptable because it is written once for three lists.

I keep the address snapshot in forEachBodyOfType instead of looping over the range directly. The iterator reads the link of the node it is leaving, so a node that is deleted during its own turn would break the walk. The range offers addresses(), which copies the matching pointers into a vector, and forEachBodyOfType iterates over that copy. The comment on the class states the lifetime condition, so nobody uses the plain loop for an action that deletes.

hideAfterImages can use the plain loop. The present code calls hideAfterImage and then reads getDrawableNext from the same drawable, and the iterator does those two things in the same order. It therefore asks no more of hideAfterImage than the current loop does, namely that the drawable still exists when the call returns.

As an example for the counts, take a drawable list whose entity types are 70, 12 and 70. countDrawablesOfType(70) adds 1, 0 and 1 today and returns 2. With the range, begin stops at the first node, the increment skips the node of type 12 and stops at the third, and std::distance gives 2. findDrawableOfType(70) returns the first node both ways. For type 12 it returns the second, and for type 13 it returns null.

The odd inputs keep their answers because isOfType itself is untouched. A request for -1 narrows to 65535, which no 16-bit signed entity type equals, so the count is 0 even if some drawable still has the default type -1. A request for 65606 narrows to 70 and matches the two nodes of the example. An empty list gives a null head, so begin equals end, the count is 0 and the search returns null.

For the stale type, take two dungeon bodies of type 30 and an action whose first call turns the second body into type 31. Today both addresses are stored, isObjectAlive accepts the second one, and fn runs on a body of type 31. With the extra isOfType test, 30 is compared with 31 on that turn and the body is skipped. If neither body changes, both are handled in list order as before.

One case deliberately stays as it is. If a deleted body's address is taken by a new DungeonCollidable of the same requested type, fn still runs on it. The operation is defined by type, so acting on that body is not wrong for the caller. Telling the two apart would need an identity beyond the address, which is a larger matter. The order of the two tests also matters: isOfType dereferences the pointer, so it has to come after isObjectAlive has accepted it.

Callers do not have to change. The boss code that asks countInHitListOfType, countDungeonCollidablesOfType and countDrawablesOfType gets the same numbers through the same signatures. forEachBodyOfType keeps its template signature too, and removeAllOfType and slayAllOfType probably both go through it, so they pick up the type check without being touched. The hit list alias uses a const node because that list is only counted here. Outside the functions, the only additions are the range class, its three aliases and three standard headers.

A test should pin down the mixed list of 70, 12 and 70 for the count and the first match, with the -1 request giving 0. Each of the three lists deserves its own count, because a wrong accessor that returns the same class, such as getCollidableNext in the hit list alias, would compile and walk the wrong chain. The new behaviour needs a dungeon body whose die changes the entity type of a later one, followed by slayAllOfType. The later body should not have been slain, while a third body that keeps its type should have been.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -29,6 +32,82 @@
 {
     return static_cast<int32_t>(static_cast<uint16_t>(type)) == drawable.entityType;
 }
+
+// The entities of one type in one of the world's linked lists, as a range in list
+// order. Node is the class the list links, Next the accessor of its link in that list.
+// A step reads the link of the entity it leaves: a loop whose body may delete entities
+// goes over addresses() instead and checks each before its turn.
+template <typename Node, auto Next>
+class EntitiesOfType
+{
+public:
+    class Iterator
+    {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = std::remove_const_t<Node>;
+        using difference_type = std::ptrdiff_t;
+        using pointer = Node*;
+        using reference = Node&;
+
+        // The end of every list.
+        Iterator() = default;
+        // The first entity of the type from the node on.
+        Iterator(Node* node, int32_t type) : m_node(node), m_type(type) { skipOtherTypes(); }
+
+        Node& operator*() const { return *m_node; }
+        Node* operator->() const { return m_node; }
+        Iterator& operator++()
+        {
+            m_node = (m_node->*Next)();
+            skipOtherTypes();
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return m_node == other.m_node; }
+
+    private:
+        void skipOtherTypes()
+        {
+            while (m_node && !isOfType(*m_node, m_type))
+                m_node = (m_node->*Next)();
+        }
+
+        Node* m_node = nullptr;
+        int32_t m_type = 0;
+    };
+
+    // The list starts at the head, null for an empty one.
+    EntitiesOfType(Node* head, int32_t type) : m_begin(head, type) {}
+
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return Iterator(); }
+
+    int32_t count() const { return static_cast<int32_t>(std::distance(begin(), end())); }
+    // The first entity of the type, or null.
+    Node* first() const { return begin() == end() ? nullptr : &*begin(); }
+    // The entities as they are now, independent of later changes to the list.
+    std::vector<Node*> addresses() const
+    {
+        std::vector<Node*> nodes;
+        for (Node& node : *this)
+            nodes.push_back(&node);
+        return nodes;
+    }
+
+private:
+    Iterator m_begin;
+};
+
+using DrawablesOfType = EntitiesOfType<Drawable, &Drawable::getDrawableNext>;
+// The hit list is only counted here.
+using HitListOfType = EntitiesOfType<const Collidable, &Collidable::getHitListNext>;
+using DungeonBodiesOfType = EntitiesOfType<DungeonCollidable, &DungeonCollidable::getDungeonNext>;
 
 // The code of the cell holding the point; off the map (or a point no cell can hold)
 // is open.
@@ -156,47 +235,34 @@
 
 int32_t World::countDrawablesOfType(int32_t type) const
 {
-    int32_t count = 0;
-    for (const Drawable* drawable = m_drawableFirst; drawable; drawable = drawable->getDrawableNext())
-        count += isOfType(*drawable, type) ? 1 : 0;
-    return count;
+    return DrawablesOfType(m_drawableFirst, type).count();
 }
 
 Drawable* World::findDrawableOfType(int32_t type) const
 {
-    for (Drawable* drawable = m_drawableFirst; drawable; drawable = drawable->getDrawableNext())
-        if (isOfType(*drawable, type))
-            return drawable;
-    return nullptr;
+    return DrawablesOfType(m_drawableFirst, type).first();
 }
 
 int32_t World::countInHitListOfType(int32_t type) const
 {
-    int32_t count = 0;
-    for (const Collidable* body = m_hitFirst; body; body = body->getHitListNext())
-        count += isOfType(*body, type) ? 1 : 0;
-    return count;
+    return HitListOfType(m_hitFirst, type).count();
 }
 
 int32_t World::countDungeonCollidablesOfType(int32_t type) const
 {
-    int32_t count = 0;
-    for (const DungeonCollidable* body = m_dungeonFirst; body; body = body->getDungeonNext())
-        count += isOfType(*body, type) ? 1 : 0;
-    return count;
+    return DungeonBodiesOfType(m_dungeonFirst, type).count();
 }
 
 template <typename Fn>
 void World::forEachBodyOfType(int32_t type, Fn fn)
 {
-    // What one body does when it goes may delete others of the list: the bodies are
-    // taken first and each is checked to be alive before its turn.
-    std::vector<DungeonCollidable*> bodies;
-    for (DungeonCollidable* body = m_dungeonFirst; body; body = body->getDungeonNext())
-        if (isOfType(*body, type))
-            bodies.push_back(body);
+    // What one body does when it goes may delete others of the list or change their
+    // type, and a new body of another type may take the address of a deleted one: the
+    // bodies are taken first and each is checked to be alive and still of the type
+    // before its turn.
+    const std::vector<DungeonCollidable*> bodies = DungeonBodiesOfType(m_dungeonFirst, type).addresses();
     for (DungeonCollidable* body : bodies)
-        if (isObjectAlive(body))
+        if (isObjectAlive(body) && isOfType(*body, type))
             fn(*body);
 }
 
@@ -224,9 +290,8 @@
 
 void World::hideAfterImages()
 {
-    for (Drawable* drawable = m_drawableFirst; drawable; drawable = drawable->getDrawableNext())
-        if (drawable->entityType == kEntityType_AfterImage)
-            EntityServices::get().hideAfterImage(*drawable);
+    for (Drawable& drawable : DrawablesOfType(m_drawableFirst, kEntityType_AfterImage))
+        EntityServices::get().hideAfterImage(drawable);
 }
 
 void World::findEndlessSpawnPoint(Zentrel::Render::Vec2& out, float x, float y, const SceneRect& rect,
